The undo history tells whether the project differs from its file, through `markSaved` and `isModified`, but the transaction tests never ask it. A mistake there would let a user close a project without being warned of unsaved work, or nag about work that was undone.

The tests should pin down when a saved project is clean and when it is modified: across undo and redo, rollback, transactions that change nothing, nested transactions, new work after an undo, direct changes, and commits or undos that fail because an observer throws.

The opening comment says what these tests cover: named steps, rollback, nesting, misuse, step order, the loss of redo steps, labels, rename commands and the operation guard. It says nothing of the saved state. Yet `CUndoHistory` also has `markSaved` and `isModified`, which answer whether the project differs from the one in its file. That answer follows from the steps that the tests already build, so this is the natural place to check it.

The contract of `isModified` has more to it than a flag that a change sets and a save clears. Each step committed since the save counts, undoing back or redoing forward to the saved state makes the project clean again, and a saved state that can no longer be reached leaves the project modified until the next save. A mistake in any of these rules changes no dump and no list of step names, so checks on those would not notice it.

The rollback test shows the gap well. It commits "Earlier step", abandons a second transaction, and then compares the dump, the undo names and `canRedo`. If a rollback wrongly made the project count as modified, all three checks would still hold. With `markSaved` called right after the earlier commit, one step is done at the save and one step is done after the rollback, so `isModified` must be false. I sharpen this test in place, because it already sets up the situation.

I call `markSaved` explicitly in each test and do not rely on how a fresh fixture answers. The fixture is built with direct changes, and direct changes put the saved state out of reach, so the fixture probably counts as modified from the start. A test that begins with a save says plainly which state it measures against, and it stays true if the fixture is built differently later.

The basic case deserves a walk in both directions. With "First" and "Second" committed and then saved, the saved state lies two steps deep. Committing "Third" must give modified, one undo must give clean, and a second and third undo must give modified. Redo then passes through modified, clean and modified again. An implementation that only set a flag on commit and cleared it on save would fail at the first undo.

A save in another position must also move the reference point. After the walk, all three steps are done, so saving there makes three steps the clean state, and one undo must give modified. That state with two steps done was the clean one a moment earlier, which shows that the newer save replaces the older one.

The most interesting case is new work after an undo. Suppose "Saved" is committed and the project is saved, then the step is undone and "Instead" is committed. One step is done now and one step was done at the save, so a bare comparison of counts would answer clean. The content is different, though, and the step that led to the saved state is gone from the redo list. The right answer is modified, and it must stay modified through an undo and a redo until the next save.

Direct changes put the saved state out of reach in another way, since they clear the history. I rename a sheet directly from "Sheet 2" to "Direct" and back to "Sheet 2". The dump then equals the saved one, but `isModified` must still be true, because the history judges by steps and not by content. This may look surprising to someone who reads only the result, so the test states it next to the equal dump. Saving afterwards makes the project clean.

Transactions that leave no step must not make the project modified. Renaming "Sheet 1" to "Sheet 1" and committing is such a case. Next to it I put a nested transaction whose inner and outer parts each rename a sheet. Both changes become one step, so the project is modified after the outer commit and a single undo must make it clean. If the inner commit counted as a step of its own, one undo would not be enough.

Failure is the last area. An observer that throws during a commit makes the whole commit fail, and by then the new step may already have been recorded and have ended the redo steps. The history has to bring those redo steps back, and with them the way to the saved state. I build exactly this: "Saved" is undone when the failing commit comes, so the saved state lies ahead in the redo list. After the failure, "Saved" must still be the redo step, and redoing it must give a clean project.

The same observer then fails an undo from the clean state. A replay is whole or nothing, so the dump must still be the saved one and `isModified` must still be false. For the undo I expect `common::EException`, since the history promises that the observer's failure reaches the caller. For the commit I only require that something is thrown, because the interface promises a commit that throws, not which type arrives.

The observer has to be a small class of its own that implements `IObjectEvents`. It fails one notification on request and accepts the following ones. Failing each time would be wrong here, because the observers also hear of the change being taken back, and a second failure in that phase would test something else. The test removes the observer at the end, since the observable keeps plain pointers and the fixture's project outlives the local object.

Most of these cases need a step that renames one sheet, so a fixture helper that opens a transaction, renames and commits keeps the tests readable. It sits beside `open` and `changeEverything`. It also suits the failing commit: when the commit throws, the helper's transaction is destroyed on the way out, as it would be in ordinary calling code. I leave the existing loop that spells this out as it is, since rewriting it would serve no purpose here.

I do not check `isModified` while a transaction is still open. The history speaks of committed steps, and what it should answer halfway through a transaction is not stated, so a check there would fix an accident as a rule. Nothing in the program itself has to change. The opening comment needs one more item so that it still describes what the tests cover, and the header for `IObjectEvents` is worth including directly now that a class here derives from it.

@@ -3,14 +3,16 @@
  * which therefore leaves no undo steps. Changes made between opening and committing a transaction
  * become one named step. Destroying a transaction uncommitted rolls it back, nested transactions
  * fold into the outermost one, and misuse throws precondition violations. Further tests cover step
- * order and the loss of redo steps, the labels the history shows, the editing service's rename
- * commands and the guard that lets only one operation run at a time.
+ * order and the loss of redo steps, whether the project counts as modified since it was saved, the
+ * labels the history shows, the editing service's rename commands and the guard that lets only one
+ * operation run at a time.
  */
 #include "AecModel/OperationGuardSource.h"
 #include "AecModel/Project.h"
 #include "AecModel/UndoStepLabel.h"
 
 #include "aec/EditCommand.h"
+#include "aec/ObjectEvents.h"
 #include "aec/OperationGuard.h"
 #include "aec/Transaction.h"
 
@@ -29,6 +31,27 @@
 {
 
 using Names = std::vector<std::string>;
+
+// Throws at the first change it hears of after failNext() and accepts the later ones, so that it can
+// be told of the change being taken back.
+class FailingOnceObserver final : public IObjectEvents
+{
+public:
+    void failNext() { failNext_ = true; }
+
+    void onProjectOpened() override {}
+    void onObjectsChanged(std::uint32_t, std::uint32_t, const EntityIdSet&, const EntityIdSet&) override
+    {
+        if (!failNext_)
+            return;
+        failNext_ = false;
+        throw common::EException("The observer cannot follow the change.");
+    }
+    void onProjectClosing() override {}
+
+private:
+    bool failNext_ = false;
+};
 
 // A project built without transactions, so that it starts with an empty undo history.
 class TransactionTest : public ::testing::Test
@@ -51,6 +74,14 @@
     std::unique_ptr<ITransaction> open(const std::string& name)
     {
         return project.getTransactionHost().openTransaction(name);
+    }
+
+    // Renames the entity in a transaction of its own; a new name leaves one undo step.
+    void commitRename(const std::string& step, const EntityId& entity, const std::wstring& name)
+    {
+        auto transaction = open(step);
+        project.renameEntity(entity, name);
+        transaction->commit();
     }
 
     // Touches every kind of change and the collection order in several places.
@@ -107,6 +138,8 @@
         auto earlier = open("Earlier step");
         project.renameEntity(sheets[3], L"Sheet D");
         earlier->commit();
+        // Saved here, so that only the abandoned transaction could make the project modified.
+        project.getUndoHistory().markSaved();
     }
     const std::string before = project.canonicalDump();
     {
@@ -116,6 +149,7 @@
     }
     EXPECT_EQ(project.canonicalDump(), before);
     EXPECT_EQ(project.getUndoHistory().getUndoNames(), Names{"Earlier step"});
+    EXPECT_FALSE(project.getUndoHistory().isModified()) << "a rollback leads back to the saved state";
     EXPECT_FALSE(project.getUndoHistory().canRedo());
 }
 
@@ -214,6 +248,117 @@
     // A rename outside any transaction; afterwards canUndo is false.
     project.renameEntity(sheets[1], L"Direct");
     EXPECT_FALSE(history.canUndo()) << "a change outside transactions invalidates every step";
+}
+
+TEST_F(TransactionTest, UndoAndRedoToTheSavedStateMakeTheProjectClean)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    commitRename("First", sheets[0], L"First");
+    commitRename("Second", sheets[0], L"Second");
+    EXPECT_TRUE(history.isModified());
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+
+    commitRename("Third", sheets[0], L"Third");
+    EXPECT_TRUE(history.isModified());
+    history.undo();
+    EXPECT_FALSE(history.isModified()) << "back at the saved state";
+    history.undo();
+    EXPECT_TRUE(history.isModified()) << "undone past the saved state";
+    history.undo();
+    EXPECT_TRUE(history.isModified());
+
+    history.redo();
+    EXPECT_TRUE(history.isModified());
+    history.redo();
+    EXPECT_FALSE(history.isModified()) << "forward at the saved state";
+    history.redo();
+    EXPECT_TRUE(history.isModified());
+
+    // A newer save replaces the older one.
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+    history.undo();
+    EXPECT_TRUE(history.isModified());
+}
+
+TEST_F(TransactionTest, OnlyStepsMakeTheSavedProjectModified)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    history.markSaved();
+    commitRename("Changes nothing", sheets[0], L"Sheet 1");
+    EXPECT_FALSE(history.isModified()) << "an empty transaction leaves no step";
+
+    auto outer = open("Outer");
+    project.renameEntity(sheets[0], L"Outer rename");
+    commitRename("Inner", sheets[1], L"Inner rename");
+    outer->commit();
+    EXPECT_TRUE(history.isModified());
+    // Both renames are one step, so one undo is enough.
+    history.undo();
+    EXPECT_FALSE(history.isModified());
+}
+
+TEST_F(TransactionTest, NewWorkAfterUndoPutsTheSavedStateOutOfReach)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    commitRename("Saved", sheets[0], L"Saved");
+    history.markSaved();
+    history.undo();
+    commitRename("Instead", sheets[0], L"Instead");
+    // One step is done, as at the save, but it is a different step.
+    EXPECT_EQ(history.getUndoNames(), Names{"Instead"});
+    EXPECT_TRUE(history.isModified());
+    history.undo();
+    EXPECT_TRUE(history.isModified());
+    history.redo();
+    EXPECT_TRUE(history.isModified());
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+}
+
+TEST_F(TransactionTest, DirectChangeKeepsTheProjectModifiedUntilTheNextSave)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    history.markSaved();
+    const std::string saved = project.canonicalDump();
+    project.renameEntity(sheets[1], L"Direct");
+    EXPECT_TRUE(history.isModified());
+    project.renameEntity(sheets[1], L"Sheet 2");
+    EXPECT_EQ(project.canonicalDump(), saved);
+    EXPECT_TRUE(history.isModified()) << "the history judges by steps, not by content";
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+}
+
+TEST_F(TransactionTest, ObserverFailureKeepsTheSavedStateWithinReach)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    commitRename("Saved", sheets[0], L"Saved");
+    history.markSaved();
+    const std::string saved = project.canonicalDump();
+    history.undo();
+    const std::string undone = project.canonicalDump();
+
+    FailingOnceObserver observer;
+    project.getObjectEvents().addObserver(observer);
+    observer.failNext();
+    // The failed commit must not cost the redo step that leads to the saved state.
+    EXPECT_ANY_THROW(commitRename("Refused", sheets[1], L"Refused"));
+    EXPECT_EQ(project.canonicalDump(), undone);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.getRedoNames(), Names{"Saved"});
+    EXPECT_TRUE(history.isModified());
+    history.redo();
+    EXPECT_EQ(project.canonicalDump(), saved);
+    EXPECT_FALSE(history.isModified());
+
+    // A failed undo leaves the project at the saved state.
+    observer.failNext();
+    EXPECT_THROW(history.undo(), common::EException);
+    EXPECT_EQ(project.canonicalDump(), saved);
+    EXPECT_FALSE(history.isModified());
+    project.getObjectEvents().removeObserver(observer);
 }
 
 // The history shows a step by what the user did to what, not by the transaction's name.
